The verdict tests leave parts of the promised behaviour unchecked. When R could not be computed, the check on the note's decision passes whatever the note says, even if it claims that the requirement is met. The tooltip is not tried for several electrodes without a strip, and an unwanted strip or group term would go unnoticed. The rule for extra decimals is tested only through whole verdict lines, and the decimal separator is always a comma. Please cover these cases, so that a misleading verdict or note fails a test, and make the comment on extra decimals accurate.

The loop ends by asking whether the note's decision starts with the text from `installationComparison`. That is a sound check while the comparison holds something. The line just above it, however, requires the comparison to be empty when the outcome is `NotComputed`, and `startsWith` with an empty string is true for any text. So for a design without a computed R the last check proves nothing, and that is the case where a wrong note would mislead most.

For example, take `std::nullopt` for R and a norm of 10. The comparison is empty, so under the present lines a decision that is empty, or one that contains "требование выполняется", passes. Under the new lines the decision must be non-empty, and it may contain that phrase only when the outcome is `Meets`. The header of `NoteTexts` gives the met form as the comparison followed by ": требование выполняется", so I can rely on the phrase. For the other two outcomes the header describes only the meaning, not the wording, so I check that the phrase is absent and do not guess the sentence.

The comment there also says that the verdict line and the note cannot drift apart, yet only the note is compared with the comparison. I want the verdict text to start with it as well. With R = 12.5 and a norm of 10, the expected line is "R = 12,50 Ом > Rн = 10 Ом — требование не выполняется", and the comparison is its part before the dash. When R was not computed this check is trivially true too, which does no harm because the loop compares the whole verdict text with the expected one.

The tooltip check has a different weakness: it looks only for an expected fragment. The last case expects "без полосы: R = Rв" for one electrode without a strip. A group formula that begins with "R = Rв" and goes on to divide by the count would contain that fragment too, so the wrong branch could pass. I therefore check both directions: "параллельно с полосой" is present exactly when the strip length is not zero, and "Nу·ηв" is present exactly when the count is not 1. Both failures print the tooltip, as the existing check does.

Those two conditions are the ones by which `NoteTexts` itself distinguishes one electrode and the presence of a strip, so the test uses the same boundaries. The combination still to be tried is several electrodes with a strip length of 0. I add it with R = 8.25, a norm of 10 and a count of 6, which should read "R = 8,25 Ом ≤ Rн = 10 Ом". Its fragment is only "(Nу·ηв)", because the exact sentence around the formula is something I would be inferring.

The comment on the cases says that more decimals are shown when two would print the norm itself. That is too broad, since 4.0 against 4 prints as "4,00" and stays that way. The header limits the extra decimals to an R above the norm, so I correct the comment to say so and mention that the formula without a strip now covers one electrode and several.

The rule itself belongs to `resistanceAgainstNorm`, which is declared for direct use, so I test it directly instead of adding more full verdict lines to the table. Against a norm of 4, 4.0 and 3.996 both give "4,00", because neither is above the norm. A value of 4.006 gives "4,01", which already reads above 4, and 4.000004 gives "4,000004", the longest form the header allows. The same 4.0031 that needs a third decimal beside 4 gives "4,00" beside 10, which shows that the norm decides and not the value alone.

I stop at six decimals on purpose. For an excess too small for six decimals the header does not say what the text should look like, so an expectation there would fix behaviour that nobody has stated.

Finally, `NumberText` takes its separator from the user's regional settings, so a comma written directly into the longer form would go unnoticed by comma-only tests. A separate test uses a point and expects "3.93" for a design that meets the norm and "4.003" for one that fails it. The failing one matters more, because its extra decimals probably come from another formatting call than the usual two. The same design also goes through the note's decision, so both texts are held to the separator they are given.

@@ -29,8 +29,9 @@
     };
     // 3.9345 prints as 3,93 and meets. 4.0 equals the norm and still meets, since the test is ≤.
     // 20.0149 prints as 20,01 yet fails, so the comparison uses the unrounded value. When two
-    // decimals would print the norm itself, more are shown: 4.0031 → 4,003, 4.00004 → 4,00004. A
-    // strip length of 0 switches the tooltip to the formula without a strip.
+    // decimals would print the norm itself for an R above it, more are shown: 4.0031 → 4,003,
+    // 4.00004 → 4,00004. A strip length of 0 switches the tooltip to the formula without a strip,
+    // for one electrode and for several.
     const Case cases[] = {
         {design(3.9345, 4, 6, 25), QStringLiteral("R = 3,93 Ом ≤ Rн = 4 Ом"), VerdictOutcome::Meets,
          QStringLiteral("Вертикальные заземлители параллельно с полосой")},
@@ -54,6 +55,9 @@
         {design(12.5, 10, 1, 0),
          QStringLiteral("R = 12,50 Ом > Rн = 10 Ом — требование не выполняется"),
          VerdictOutcome::Fails, QStringLiteral("без полосы: R = Rв")},
+        // Several electrodes without a strip: the group formula alone.
+        {design(8.25, 10, 6, 0), QStringLiteral("R = 8,25 Ом ≤ Rн = 10 Ом"), VerdictOutcome::Meets,
+         QStringLiteral("(Nу·ηв)")},
     };
     for (const Case& c : cases) {
         const InstallationVerdict v = installationVerdict(c.state, numbers);
@@ -64,14 +68,53 @@
         // The tooltip is printed in full when the formula fragment is missing, to show what it
         // held instead.
         EXPECT_TRUE(v.toolTip.contains(c.formula)) << v.toolTip.toStdString();
+        // The strip is named exactly where there is one, the group term exactly where there are
+        // several electrodes.
+        EXPECT_EQ(v.toolTip.contains(QStringLiteral("параллельно с полосой")),
+                  c.state.RefinedHorizontalLength != 0)
+            << v.toolTip.toStdString();
+        EXPECT_EQ(v.toolTip.contains(QStringLiteral("Nу·ηв")), c.state.RefinedCount != 1)
+            << v.toolTip.toStdString();
         // The note states the same comparison in the same number forms.
         const QString comparison = installationComparison(c.state, numbers);
         // The comparison is empty exactly when R was not computed. Otherwise the note's decision
         // starts with it, so the verdict line and the note cannot drift apart in their number
         // forms.
         EXPECT_EQ(comparison.isEmpty(), c.outcome == VerdictOutcome::NotComputed);
-        EXPECT_TRUE(NoteTexts(c.state, numbers).decision().startsWith(comparison));
+        const QString decision = NoteTexts(c.state, numbers).decision();
+        EXPECT_TRUE(v.text.startsWith(comparison)) << comparison.toStdString();
+        EXPECT_TRUE(decision.startsWith(comparison)) << decision.toStdString();
+        // Any text starts with an empty comparison, so the conclusion is checked as well: the
+        // note always has one, and it says that the requirement is met for Meets only.
+        EXPECT_FALSE(decision.isEmpty());
+        EXPECT_EQ(decision.contains(QStringLiteral("требование выполняется")),
+                  c.outcome == VerdictOutcome::Meets)
+            << decision.toStdString();
     }
 }
 
+// R alone beside a norm of 4: two decimals, and more (up to six) only for an R above the norm.
+TEST(InstallationVerdict, ExtraDecimalsOnlyAboveTheNorm) {
+    EXPECT_EQ(resistanceAgainstNorm(4.0, 4, numbers), QStringLiteral("4,00"));
+    EXPECT_EQ(resistanceAgainstNorm(3.996, 4, numbers), QStringLiteral("4,00"));
+    // Two decimals already read above 4.
+    EXPECT_EQ(resistanceAgainstNorm(4.006, 4, numbers), QStringLiteral("4,01"));
+    EXPECT_EQ(resistanceAgainstNorm(4.0031, 4, numbers), QStringLiteral("4,003"));
+    EXPECT_EQ(resistanceAgainstNorm(4.000004, 4, numbers), QStringLiteral("4,000004"));
+    // The same R beside a norm that it is well below.
+    EXPECT_EQ(resistanceAgainstNorm(4.0031, 10, numbers), QStringLiteral("4,00"));
+}
+
+// The separator comes from the regional settings, in the two-decimal form and in the longer one.
+TEST(InstallationVerdict, FollowsTheDecimalSeparator) {
+    const NumberText points(QLatin1Char('.'));
+    const DesignState met = design(3.9345, 4, 6, 25);
+    const DesignState failed = design(4.0031, 4, 126, 630);
+    EXPECT_EQ(installationVerdict(met, points).text, QStringLiteral("R = 3.93 Ом ≤ Rн = 4 Ом"));
+    EXPECT_EQ(installationVerdict(failed, points).text,
+              QStringLiteral("R = 4.003 Ом > Rн = 4 Ом — требование не выполняется"));
+    EXPECT_TRUE(NoteTexts(failed, points).decision().startsWith(
+        QStringLiteral("R = 4.003 Ом > Rн = 4 Ом")));
+}
+
 } // namespace
